The scalar converters state the pixel width of each layout twice: once in the function that writes the pixel, and again as a number passed to the shared loop. Nothing checks that the two agree. A wrong number still compiles, and then the converter leaves gaps in the row or overwrites part of the previous pixel. The distance from one pixel to the next should follow from the layout's own pixel, and a converter whose stated type does not match its layout should fail to build. The bytes that all eight converters write must stay exactly as they are.

convert_each takes two template arguments, a store function and a byte count, and places the Pixel at index i at offset bytes * i. Its comment says that bytes must equal the width that store writes. That rule exists only as a comment. StorePixel is a plain void function taking a uint8_t pointer and a Pixel, so its type says nothing about how many bytes it writes, and the compiler cannot compare it with the number beside it.

All the current pairs are right: 4 for the 32-bit layouts, 3 for the 24-bit ones and 2 for the 16-bit ones. The weakness is what a slip would do. If convert_rgb565_scalar passed 3, index 1 would start at byte 3, byte 2 would never be written, and the row would run past its proper end. If it passed 1, each pixel would overwrite the high byte of the one before it. Both versions compile cleanly.

The width is already known to the type system for most layouts. pack_rgb565 and the other 16-bit functions return uint16_t, and pack_xbgr32 returns uint32_t. The store wrappers discard that information by turning a typed value into a void write. So I let the loop take the pack function itself, together with the type it returns, and use sizeof of that type for both the copy and the step. Writing convert_each<uint32_t, pack_rgb565> then fails to compile, because the function returns uint16_t.

I considered asserting the width inside each wrapper, or keeping a small struct per layout with a byte count next to its store function. Both keep a hand-written number that can disagree with the code, only closer to it. Deducing the return type would make the calls shorter, but it needs either a newer template feature or some extra trait code, and I don't want this file to depend on a language version I haven't confirmed. Naming the type at the call is cheap, since a wrong name is rejected.

The 24-bit layouts need one more piece, because no built-in integer is three bytes wide. I add Bytes24, a struct holding a three-byte array, with a static_assert that it has no padding. pack_bytes24 fills it through the existing store_rgb24 or store_bgr24, so the channel order still comes from those functions. One thing remains a matter of care: a StorePixel function given to pack_bytes24 has to write exactly three bytes. The two functions used here do, and the comment states the requirement.

The output should not change. For the Pixel 0x00123456, rgb565 packs red to 2, green to 13 and blue to 10, which gives 0x11AA. On a little-endian machine the present loop stores that as AA 11, and the new loop copies the same uint16_t with memcpy, so it also stores AA 11. For rgb24 the bytes are 56 34 12 in both cases, and index 2 still fills bytes 6 to 8. xrgb32 needs a pack function that returns the Pixel unchanged, including its top byte, because store_xrgb32 writes the whole value today.

The other properties of the loop carry over. A count of zero or less never enters the body, so nothing is written and the pointer never moves. Rows have no alignment promise, and every write is still safe for that, since it is a memcpy from a local value. The 24-bit path now goes through a three-byte local instead of writing straight into the row; an optimising compiler probably removes that copy, but I have not measured it. The public functions keep their signatures, and the work is still done one pixel at a time.

A test should convert at least three distinct pixels in each layout, into a buffer that starts at an odd address and has guard bytes after the end. Checking every byte pins down the step as well as the packing, which a single pixel cannot do because index 0 lands at offset 0 whatever the width. A count of zero and a negative count should leave the buffer untouched. The type mismatch is caught by the build itself, so it needs no runtime check.

@@ -11,58 +11,66 @@
 // The destination pixel of one layout, stored at its place in the row.
 using StorePixel = void (*)(uint8_t* out, Pixel p);
 
-// The Pixel at index i goes to byte offset bytes * i, so bytes must equal the width that store
-// writes. For rgb24, index 2 fills bytes 6 to 8. A count of zero or less writes nothing.
-template <StorePixel store, int32_t bytes>
-void convert_each(const Pixel* source, void* destination, int32_t count) {
-    // Offsets are byte counts into a row with no alignment promise. The stores go through memcpy
-    // or single bytes.
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) store(out + bytes * i, source[i]);
+// A 24-bit pixel as a value, in row order. The store given to pack_bytes24 writes all three bytes.
+struct Bytes24 { uint8_t bytes[3]; };
+static_assert(sizeof(Bytes24) == 3, "a 24-bit pixel takes three bytes of the row");
+
+template <StorePixel store>
+Bytes24 pack_bytes24(Pixel p) {
+    Bytes24 packed;
+    store(packed.bytes, p);
+    return packed;
 }
 
-// Writes the Pixel's 32-bit value as it is, in the machine's byte order.
-void store_xrgb32(uint8_t* out, Pixel p) { store_u32(out, p); }
-// pack_xbgr32 moves red to the low byte and blue to the third byte, and leaves the top byte zero.
-void store_xbgr32(uint8_t* out, Pixel p) { store_u32(out, pack_xbgr32(p)); }
-// The 16-bit layouts keep each channel's top bits and store low byte first through store_u16.
-void store_rgb565(uint8_t* out, Pixel p) { store_u16(out, pack_rgb565(p)); }
-void store_bgr565(uint8_t* out, Pixel p) { store_u16(out, pack_bgr565(p)); }
-void store_rgb555(uint8_t* out, Pixel p) { store_u16(out, pack_rgb555(p)); }
-void store_bgr555(uint8_t* out, Pixel p) { store_u16(out, pack_bgr555(p)); }
+// The Pixel at index i goes to byte offset sizeof(Packed) * i. Packed must be the type that pack
+// returns, or the call does not compile, so the step is always the width written. For rgb24,
+// index 2 fills bytes 6 to 8. A count of zero or less writes nothing.
+template <typename Packed, Packed (*pack)(Pixel)>
+void convert_each(const Pixel* source, void* destination, int32_t count) {
+    // The row carries no alignment promise, so every pixel is stored through memcpy.
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (int32_t i = 0; i < count; ++i) {
+        const Packed value = pack(source[i]);
+        std::memcpy(out, &value, sizeof(Packed));
+        out += sizeof(Packed);
+    }
+}
+
+// The Pixel's 32-bit value as it is, top byte included.
+uint32_t pack_xrgb32(Pixel p) { return p; }
 
 }  // namespace
 
 void convert_xrgb32_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_xrgb32, 4>(source, destination, count);
+    convert_each<uint32_t, pack_xrgb32>(source, destination, count);
 }
 
 void convert_xbgr32_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_xbgr32, 4>(source, destination, count);
+    convert_each<uint32_t, pack_xbgr32>(source, destination, count);
 }
 
 void convert_rgb24_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_rgb24, 3>(source, destination, count);
+    convert_each<Bytes24, pack_bytes24<store_rgb24>>(source, destination, count);
 }
 
 void convert_bgr24_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_bgr24, 3>(source, destination, count);
+    convert_each<Bytes24, pack_bytes24<store_bgr24>>(source, destination, count);
 }
 
 void convert_rgb565_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_rgb565, 2>(source, destination, count);
+    convert_each<uint16_t, pack_rgb565>(source, destination, count);
 }
 
 void convert_bgr565_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_bgr565, 2>(source, destination, count);
+    convert_each<uint16_t, pack_bgr565>(source, destination, count);
 }
 
 void convert_rgb555_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_rgb555, 2>(source, destination, count);
+    convert_each<uint16_t, pack_rgb555>(source, destination, count);
 }
 
 void convert_bgr555_scalar(const Pixel* source, void* destination, int32_t count) {
-    convert_each<store_bgr555, 2>(source, destination, count);
+    convert_each<uint16_t, pack_bgr555>(source, destination, count);
 }
 
 // Source and destination never overlap, so this is a plain copy.
